A source installed with SetRandomSource cannot safely replace or remove itself while Random is calling it. A replay source that runs out of values and calls SetRandomSource(nullptr) loses its own captured variables in the middle of the call, so whatever it does with them afterwards is undefined behaviour. Such a source should stay intact until its call returns, and the new choice should apply from the next draw on, including a draw made inside that call. If a source is swapped out while it runs, the caller should get back a copy of it, usable for restoring it later.

Source() holds the installed TRandomSource by value in a function-local static, and Random calls that object in place with Source()(Range). SetRandomSource moves the same object out with std::exchange and returns it. Between draws this is fine. During a draw, however, the object being moved out is the one whose operator() is still on the stack, and nothing else keeps its closure alive.

Take a replay source that captures the values 4 and 2, an index and a reference to an Overruns counter. The first two draws return 4 and 2. On the third draw it calls SetRandomSource(nullptr), then increments Overruns, then returns Random(Range). Under the present lines the returned function is a discarded temporary, so the closure is destroyed at the end of that statement, and the increment goes through a captured reference that no longer exists. Under the new lines the closure lives until the outer Random returns, so Overruns goes up by one and the nested Random draws from the built-in engine.

Keeping the returned function does not reliably help either. Consider a counting source that removes itself, draws from the built-in engine, increments a captured counter and reinstalls itself. If std::function keeps the closure on the heap, the move probably just hands over a pointer and the code appears to work. If the closure is small enough for the internal buffer, it is moved to another address, and the running body still refers to the old one. A test hook whose behaviour depends on closure size and standard library is a poor foundation for replaying or counting draws.

The fix is to give the running call a share in the ownership. Source() now holds a std::shared_ptr to the function, null when the built-in engine is in use, and Random takes its own copy of that pointer before calling through it. A swap then only replaces the pointer in Source(), and the old function is released when the last owner lets go. A nested Random looks at Source() afresh, so it already follows the new choice.

The smaller-looking alternative is to copy the TRandomSource itself in Random and call the copy. That breaks sources that keep state by value: a mutable lambda with its own index over 4 and 2 returns 4, 2 today, but would return 4, 4 because each draw would advance a throwaway copy. The fuzz target installs a mutable lambda with a captured State, so this is a real pattern in the program. Asserting that no swap happens during a draw would only forbid something that a replay source reasonably wants to do.

SetRandomSource still has to return a TRandomSource by value, so it must decide between moving and copying. After the exchange, Previous is the sole owner if no draw is running, so use_count() is 1 and moving is safe, which keeps today's behaviour for ordinary callers. During a draw Random holds a second reference, use_count() is above 1, and moving would gut the running closure, so the function is copied. The consequence is that by-value state changed after the swap stays in the running closure and does not reach the returned copy. I state this in the comment, since a source that reinstalls itself should update such state first.

Emptiness needs care as well. An empty NewSource must not be wrapped in a non-null pointer, or Random would call an empty function and throw std::bad_function_call. So Next stays null in that case, and a null Previous comes back as an empty TRandomSource. The calls to SetRandomSource(nullptr) in the bench and soak programs therefore keep working. The statics have no locking before or after this change, so concurrent use is neither better nor worse.

A test should install a source that removes itself and then uses a captured variable, and check both the variable and that later draws no longer reach the source. A second should let a source remove itself, call Random(6), expect a value from 0 to 5, and reinstall the returned copy, with the count rising by one per draw over several draws. A third should check that a by-value index still advances between draws and survives a swap made between draws.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -91,8 +92,13 @@
   return Generator;
 }
 
-TRandomSource& Source() {
-  static TRandomSource Current;
+using TSharedSource = std::shared_ptr<TRandomSource>;
+
+// The installed source, or null while the built-in engine is in use; it never points to an empty
+// function. Ownership is shared so that a draw in progress can keep its source alive while
+// SetRandomSource puts another one in place.
+TSharedSource& Source() {
+  static TSharedSource Current;
   return Current;
 }
 
@@ -100,7 +106,9 @@
 
 int32_t Random(int32_t Range) {
   assert(Range >= 1);
-  if (Source()) return Source()(Range);
+  // A source may call SetRandomSource itself, so this call holds its own share until it returns.
+  // Only the pointer is copied: a source that keeps state by value must advance in place.
+  if (const TSharedSource Running = Source()) return (*Running)(Range);
   // Both bounds are inclusive, so Random(6) gives 0 to 5.
   std::uniform_int_distribution<int32_t> Distribution(0, Range - 1);
   return Distribution(Engine());
@@ -113,7 +121,15 @@
 }
 
 // Hands back the previous source so the caller can restore it; an empty one brings back the
-// built-in engine.
+// built-in engine. May be called by the running source itself: that source stays intact until its
+// call returns, and the next draw uses NewSource. The caller then gets a copy, which does not see
+// what the running source changes in its by-value state afterwards.
 TRandomSource SetRandomSource(TRandomSource NewSource) {
-  return std::exchange(Source(), std::move(NewSource));
+  TSharedSource Next;
+  if (NewSource) Next = std::make_shared<TRandomSource>(std::move(NewSource));
+  const TSharedSource Previous = std::exchange(Source(), std::move(Next));
+  if (!Previous) return nullptr;
+  // A second owner is a draw in progress, and moving would empty the function it is running.
+  if (Previous.use_count() > 1) return *Previous;
+  return std::move(*Previous);
 }
